The number of About and Contact lines is written down twice: once with each list of texts and again in the code that fills the menus. If a Contact line is added and only the list is updated, the new line silently never reaches the menu. The Contact menu also goes into the menu bar empty and is filled afterwards, so a failure part way leaves a half-filled menu there. Let each menu take its number of lines from its list of texts, and let Contact enter the bar only when complete. Captions, positions and errors stay as they are.

AboutCaption and ContactCaption each keep their texts in a function-local std::array whose size is spelled out, 18 and 5. BuildAboutAndContactMenus does not ask those arrays how long they are. It runs one loop with i <= 17 and another with i < 5, and fetches the captions one by one through the two functions. Each number therefore exists twice, once as a size and once as a loop bound, and nothing ties the two together.

The compiler catches only part of a mismatch. A sixth initializer in an array of 5 does not compile, so whoever adds a Contact line is forced to raise the size to 6. Nothing then points to the loop. ContactCaption(5) returns the new text, but the loop still stops after i = 4 and the menu shows five lines. The opposite mistake is just as quiet: if a text is taken out of the About list and the size stays 18, the last element is an empty string and AboutCaption(17) returns it as if it were a real line.

The second weakness is the order of work for the Contact menu. The empty menu is inserted at position 1 first, and each line is then added through menuBar.Item(1). If creating a line throws, for instance because memory runs out, the bar keeps a Contact menu with only some of its lines. The created vector looks like a safeguard, and its comment says that the list goes however this ends, but it holds plain pointers that nobody reads. Its destruction undoes nothing in the menu.

I want the lists to be the only place that knows the counts. The simplest way is to keep each list in a std::vector<std::string>, which takes its length from the initializer, and to let the builder iterate over it. The functions AboutLines and ContactLines return these vectors by const reference from an unnamed namespace, and AboutCaption and ContactCaption become lookups into them. I could instead name the two sizes as constants and use them in both places, but a constant still has to be corrected by hand, and an array that is one text short would still compile. A std::array with a deduced size would also work, but the vector header is already included and a fixed size buys nothing here.

The public functions must behave as before. They still return a copy, and vector::at throws std::out_of_range just as array::at does. The cast to size_t stays, so a negative index becomes a huge value and is refused too. ContactCaption(4) gives the fax line under both versions and ContactCaption(5) throws under both. With a sixth Contact text in the list, ContactCaption(5) returns it and the menu gets a sixth item, with no other line to change.

For the About menu, SetCaptions walks the list and writes each text to the item at the same index. The items already exist there, so the list and the menu still have to agree. The window's menu holds eighteen items, the last being the mail link. If a menu has fewer items than the list has texts, MenuItem::Item throws AppError at the first missing index, exactly where the present loop does, and the captions before it are already set in both versions. I deliberately leave that order alone, because checking the length first would change the reported index and the state after the error.

For the Contact menu, MakeMenu creates the menu and all its lines while the menu still belongs to a local unique_ptr, and only then does Insert receive it. A throw while the lines are being made destroys the unfinished menu and leaves the bar without a Contact entry. If the bar itself refuses position 1, Insert still throws the same error after the About captions have been set, and the finished menu is discarded. The one difference for an observer is that the bar gets the Contact menu with its lines already inside. A view attached to the bar probably copes well with that, since it no longer meets an empty menu first, but how it reacts to an insertion still has to be checked.

The created vector and its comment go away, since no pointer to a line is needed once MakeMenu adds the items directly. The array include goes too, and string and utility are included for what the file uses itself.

A test should pin down that the Contact menu sits at index 1 with five items whose captions equal ContactCaption(0) to ContactCaption(4), and that the eighteen About items match AboutCaption(0) to AboutCaption(17). It should also check that index 18 and index 5 respectively throw std::out_of_range, so that the lists and the menus are held to the same lengths. A bar too short for position 1 should still give AppError and gain no item.

@@ -1,7 +1,8 @@
 #include "window/Contact.h"
 
-#include <array>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "util/Vutils.h"
@@ -9,9 +10,13 @@
 
 namespace window {
 
-std::string AboutCaption(int index) {
+namespace {
+
+// The lines of the two menus, in menu order. These lists alone decide how many lines there are;
+// each About line goes to the item at the same place of the existing About menu.
+const std::vector<std::string>& AboutLines() {
   using S = ContactSettings;
-  static const std::array<std::string, 18> lines = {
+  static const std::vector<std::string> lines = {
       "This calculator is intended to aid in the",
       "sizing of an air/gas valve based on the",
       "criteria values that are entered into it.",
@@ -31,34 +36,50 @@
       std::string("Phone: ") + S::AuthorPhone,
       std::string("Email: ") + S::AuthorEmailAddress,
   };
-  return lines.at(static_cast<size_t>(index));
+  return lines;
 }
 
-std::string ContactCaption(int index) {
+const std::vector<std::string>& ContactLines() {
   using S = ContactSettings;
-  static const std::array<std::string, 5> lines = {
+  static const std::vector<std::string> lines = {
       "Brevanto - Air and Gas Valve sizing calculator",
       "Tarnwick",
       S::MakerPostalAddress,
       std::string("Tel ") + S::MakerPhoneNumbers,
       std::string("Fax ") + S::MakerFaxNumber,
   };
-  return lines.at(static_cast<size_t>(index));
+  return lines;
 }
 
+// Gives the items of an existing menu their captions in order. Throws AppError at the first
+// missing item when the menu has fewer items than there are captions.
+void SetCaptions(platform::MenuItem& menu, const std::vector<std::string>& captions) {
+  int index = 0;
+  for (const std::string& caption : captions) menu.Item(index++).SetCaption(caption);
+}
+
+// A new menu with one item per line, not yet part of any menu bar.
+std::unique_ptr<platform::MenuItem> MakeMenu(const std::string& caption,
+                                             const std::vector<std::string>& lines) {
+  auto menu = std::make_unique<platform::MenuItem>("", caption);
+  for (const std::string& line : lines) {
+    menu->Add(std::make_unique<platform::MenuItem>("", line));
+  }
+  return menu;
+}
+
+}  // namespace
+
+std::string AboutCaption(int index) { return AboutLines().at(static_cast<size_t>(index)); }
+
+std::string ContactCaption(int index) { return ContactLines().at(static_cast<size_t>(index)); }
+
 void BuildAboutAndContactMenus(platform::MenuItem& menuBar, platform::MenuItem& mnuAbout) {
-  for (int i = 0; i <= 17; ++i) mnuAbout.Item(i).SetCaption(AboutCaption(i));
+  SetCaptions(mnuAbout, AboutLines());
 
-  auto contact = std::make_unique<platform::MenuItem>("", "Contact");
+  // The menu is complete before the bar gets it, so the bar never holds a part of it.
+  auto contact = MakeMenu("Contact", ContactLines());
   menuBar.Insert(1, std::move(contact));
-
-  // The new lines are collected as they are made; the list goes however this ends.
-  std::vector<platform::MenuItem*> created;
-  for (int i = 0; i < 5; ++i) {
-    auto item = std::make_unique<platform::MenuItem>("", ContactCaption(i));
-    created.push_back(item.get());
-    menuBar.Item(1).Add(std::move(item));
-  }
 }
 
 // The links hand their text to the shell; a refused request is ignored.
